The numbering tests check that a new certificate or supply order cannot take a number already in use, even when two seats save at once. Service orders follow the same rule, but here only their proposed number is checked: no service order is ever saved. Nor does any test cover an order of either class that is fetched and then moved to a taken number. Please cover both situations, including two seats competing for one service order number, and confirm that the losing seat leaves no document behind. A regression here would overwrite somebody's saved order.

The rule under test is that a number which a document holds, or which something else still names, is never given to another document. The tests apply it by really saving supply orders, and the seat process that competes for a number knows certificates, supply orders and templates. Service orders have their own saving function in the same motor, `GrabarOrdenServicio`, and nothing here calls it.

That matters because the proposal and the saving are two different steps. `SiguienteLibre` can return the right number while the saving function forgets to check it inside its write transaction. In that case the second seat would silently replace the first seat's order. Only a test that saves the order can notice that.

The seat's choice of document also shows the gap. `tipo` is compared with "certificado" and "suministro", and anything else becomes `Numerado::Plantilla`. If I started a seat today with `TV_NUM_TIPO=servicio`, it would propose a template number and call `AgregarPlantilla(p->libros, "CE")`. With the new branch the same value gives `Numerado::OrdenServicio`, and the seat saves a service order with the number it proposed.

I could write a separate two-seat test for service orders, but the existing one is already driven by a table of cases. Each case has a type and, except for templates, a query that tells who won and the opening words of the rejection. One more row reuses the same meeting protocol and the same assertions, so a second copy of that machinery would only be more to maintain.

The winner needs some thought. The certificate and supply order cases read back a text column holding the seat's mark, such as `detalle` for supply orders. For service orders I know the `Fecha` column from the fixture's own helper, while the column that stores the description would still have to be checked. So each seat dates its order differently: seat 1 uses 2026-03-01 and seat 2 uses 2026-03-02. The query turns the stored date into "puesto 1" or "puesto 2", which keeps the answer in the form that the table's other queries give. A date that belongs to neither seat gives null, so it cannot pass as a winner.

The two-seat test also needs a starting number. Supply orders and templates start from leftovers that name number 40. According to the numbering header, no other table carries a service order's number, so here the starting point is a saved order 40. The first proposal is then 41, in line with the other cases. If seat 1 wins, it reports "grabado 41" and seat 2 gets "La orden de servicio 41 ya fue grabada por otro usuario. Se propone el número 42."

At the end of that test I also count rows. The messages show that one seat was refused, but not that it wrote nothing before the refusal. Each document type except templates goes through two rounds with one winner per round. That leaves two certificates, two supply order headers, two supply lines above number 40, and three service orders counting the seeded one. An extra document or supply line from the loser would change one of those counts.

Next comes the case with a single process. Order 6 is saved through the motor, and a row numbered 3 is inserted with `irp` 9001 and `iop` 9002. Those two values belong to other numberings, so the proposal must be 7 and not 9003. Saving a new order as 6 must then fail in the field "numero" with the full sentence and the proposal 7. The stored date and version of order 6 must remain as they were, and the table must still have two rows.

The same test then saves the order under the proposed number 7 and another one under number 4. Number 4 is a gap that nothing holds or names, and the header says that such a number serves for a new document. Without this check, a motor that refused every number below the maximum would also pass the rejection test. After both saves the next proposal is 8.

The other situation is an order that was fetched and whose number the user then changes. The motor's header promises the same protection there, but the supply order test passes `{}` as the fetched state, which means a new order. I need an `OrdenTraida` with `nueva` false, the number 8 and the version that `VersionOrden` returns for that order.

For supply orders there are two kinds of taken number. Order 6 is saved, and number 7 is named only by a leftover line with article B2. Moving order 8 to either number must be refused in "numero" with 9 as the proposal, because 8 itself still counts towards the maximum. Orders 6 and 8 keep their `detalle`, the leftover line stays, and the version of order 8 does not change. For these moves I check the field and the proposed number rather than the whole sentence, since the wording is already pinned by the new-order tests.

A moved service order can only collide with a saved one, so its test tries 8 to 6 and compares the three dates. Both tests end by saving order 8 under its own number with the same version. That has to succeed, because an order's own number is not taken from its own point of view and no refused attempt has modified it. This guards against a check that treats every stored number as a conflict, whoever holds it.

I leave out a successful move to a free number. The header says what happens when the target is taken, but whether the old row is renamed or replaced would still have to be checked in the motor. The assertions I use follow from the documented promises and from the sentence that the supply order test already expects. The noun in the service order sentence is probably built the same way, from the document's name in the numbering table.

The helper that builds a service order follows the one for supply orders: the same third party 900, which the fixture inserts, no registry number, and a positive value. The date is a parameter with a default, because it is what tells two orders apart in these tests. The file's opening comment also gains a sentence about fetched orders, so the rule it states matches what the tests now cover. No production code changes.

@@ -2,7 +2,8 @@
 // documento o cualquier tabla que lo nombre, y nunca uno guardado o nombrado todavía. Lo que
 // nombra a un documento borrado (los renglones de una orden de suministro, las cuentas de una
 // plantilla) no se borra ni pasa al nuevo. Dos puestos que graban a la vez el número propuesto
-// no comparten documento: uno queda con él y al otro se le propone el siguiente.
+// no comparten documento: uno queda con él y al otro se le propone el siguiente. Una orden traída
+// que cambia de número cumple la misma regla que una nueva.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -43,6 +44,12 @@
   c.vigFiscal = "2026";
   c.rubros = {{"2.3.2", 100000}};
   return c;
+}
+
+// Las pruebas distinguen una orden de servicio de otra por su fecha.
+tv::motor::OrdenServicio Servicio(std::int64_t numero, const std::string& descripcion,
+                                  const std::string& fecha = "2026-03-01") {
+  return {numero, fecha, "900", descripcion, 0, 100000};
 }
 
 tv::motor::OrdenSuministro Suministro(std::int64_t numero, const std::string& detalle) {
@@ -140,6 +147,79 @@
             "La orden de suministro 6 ya fue grabada por otro usuario. Se propone el número 9.");
 }
 
+// Una orden de servicio nueva nunca reescribe la guardada con su número. Su numeración solo mira
+// el número de las órdenes de servicio, no los del registro y de la orden de pago que llevan, y
+// un hueco que nada nombra sigue sirviendo.
+TEST_F(NumeracionUnica, UnaOrdenDeServicioNuevaNoReescribeLaGuardada) {
+  ASSERT_TRUE(GrabarOrdenServicio(Servicio(6, "guardada"), {}).Grabado());
+  Sql("INSERT INTO mvtOrdenServicio (iOrdenServicio, irp, iop) VALUES (3, 9001, 9002)");
+  EXPECT_EQ(SiguienteLibre(Numerado::OrdenServicio), 7);
+  long long version = VersionOrden("OS", 6);
+  Resultado r = GrabarOrdenServicio(Servicio(6, "otra", "2026-03-02"), {});
+  EXPECT_EQ(r.Texto(),
+            "La orden de servicio 6 ya fue grabada por otro usuario. Se propone el número 7.");
+  EXPECT_TRUE(r.Tiene("numero"));
+  EXPECT_EQ(r.siguiente, 7);
+  EXPECT_EQ(Leer("SELECT Fecha FROM mvtOrdenServicio WHERE iOrdenServicio=6"), "2026-03-01");
+  EXPECT_EQ(VersionOrden("OS", 6), version);
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio"), "2");
+  // El número propuesto y el del hueco sí se graban.
+  ASSERT_TRUE(GrabarOrdenServicio(Servicio(7, "otra", "2026-03-02"), {}).Grabado());
+  EXPECT_TRUE(NumeroLibre(Numerado::OrdenServicio, 4));
+  ASSERT_TRUE(GrabarOrdenServicio(Servicio(4, "en el hueco"), {}).Grabado());
+  EXPECT_FALSE(NumeroLibre(Numerado::OrdenServicio, 4));
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio"), "4");
+  EXPECT_EQ(SiguienteLibre(Numerado::OrdenServicio), 8);
+}
+
+// Una orden de suministro traída no pasa al número de otra guardada ni al que nombran los
+// renglones de una borrada; con el suyo se graba.
+TEST_F(NumeracionUnica, UnaOrdenDeSuministroTraidaNoPasaAUnNumeroTomado) {
+  ASSERT_TRUE(GrabarOrdenSuministro(Suministro(6, "guardada"), {}).Grabado());
+  ASSERT_TRUE(GrabarOrdenSuministro(Suministro(8, "propia"), {}).Grabado());
+  Sql("INSERT INTO mvtOrdenSuministro (iOrdenSuministro, iArticulo, cantidad, valorUnit) VALUES "
+      "(7, 'B2', 3, 40)");
+  const std::string detalle = "SELECT detalle FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=";
+  const std::string sobrante =
+      "SELECT count(*) FROM mvtOrdenSuministro WHERE iOrdenSuministro=7 AND iArticulo='B2'";
+  long long version = VersionOrden("SU", 8);
+  for (std::int64_t tomado : {6, 7}) {
+    SCOPED_TRACE("al número " + std::to_string(tomado));
+    Resultado r = GrabarOrdenSuministro(Suministro(tomado, "cambiada"), {false, 8, version, 0});
+    EXPECT_FALSE(r.Grabado());
+    EXPECT_TRUE(r.Tiene("numero"));
+    EXPECT_EQ(r.siguiente, 9);
+    EXPECT_EQ(Leer(detalle + "6"), "guardada");
+    EXPECT_EQ(Leer(detalle + "8"), "propia");
+    EXPECT_EQ(Leer(sobrante), "1");
+    EXPECT_EQ(VersionOrden("SU", 8), version);
+  }
+  Resultado r = GrabarOrdenSuministro(Suministro(8, "cambiada"), {false, 8, version, 0});
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Leer(detalle + "8"), "cambiada");
+  EXPECT_EQ(Leer(sobrante), "1");
+}
+
+// Lo mismo para una orden de servicio traída.
+TEST_F(NumeracionUnica, UnaOrdenDeServicioTraidaNoPasaAUnNumeroTomado) {
+  ASSERT_TRUE(GrabarOrdenServicio(Servicio(6, "guardada", "2026-03-01"), {}).Grabado());
+  ASSERT_TRUE(GrabarOrdenServicio(Servicio(8, "propia", "2026-03-02"), {}).Grabado());
+  const std::string fecha = "SELECT Fecha FROM mvtOrdenServicio WHERE iOrdenServicio=";
+  long long version = VersionOrden("OS", 8);
+  Resultado r =
+      GrabarOrdenServicio(Servicio(6, "cambiada", "2026-03-03"), {false, 8, version, 0});
+  EXPECT_FALSE(r.Grabado());
+  EXPECT_TRUE(r.Tiene("numero"));
+  EXPECT_EQ(r.siguiente, 9);
+  EXPECT_EQ(Leer(fecha + "6"), "2026-03-01");
+  EXPECT_EQ(Leer(fecha + "8"), "2026-03-02");
+  EXPECT_EQ(VersionOrden("OS", 8), version);
+  r = GrabarOrdenServicio(Servicio(8, "cambiada", "2026-03-03"), {false, 8, version, 0});
+  ASSERT_TRUE(r.Grabado()) << r.Texto();
+  EXPECT_EQ(Leer(fecha + "8"), "2026-03-03");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio"), "2");
+}
+
 // Las plantillas: la nueva toma el siguiente libre (no el de las cuentas que quedaron de una
 // borrada) y borrar una exige la versión con que se trajo.
 TEST_F(NumeracionUnica, PlantillasPorSuMotor) {
@@ -174,6 +254,7 @@
   ASSERT_TRUE(p->AbrirLibros());
   std::string tipo = prueba::Variable("TV_NUM_TIPO");
   Numerado d = tipo == "certificado"  ? Numerado::Certificado
+               : tipo == "servicio"   ? Numerado::OrdenServicio
                : tipo == "suministro" ? Numerado::OrdenSuministro
                                       : Numerado::Plantilla;
   std::int64_t propuesto = SiguienteLibre(d);
@@ -181,7 +262,11 @@
   if (p->numero == 2 && prueba::Variable("TV_NUM_DESPUES") == "1")
     ASSERT_TRUE(prueba::Esperar(p->Archivo("mensaje-2-antes")));
   std::string marca = "puesto " + std::to_string(p->numero);
+  // La orden de servicio de cada puesto se reconoce por su fecha: el 1 o el 2 de marzo.
+  std::string fecha = "2026-03-0" + std::to_string(p->numero);
   Resultado r = d == Numerado::Certificado ? GrabarCertificado(CertificadoDe(propuesto, marca), {})
+                : d == Numerado::OrdenServicio
+                    ? GrabarOrdenServicio(Servicio(propuesto, marca, fecha), {})
                 : d == Numerado::OrdenSuministro
                     ? GrabarOrdenSuministro(Suministro(propuesto, marca), {})
                     : AgregarPlantilla(p->libros, "CE");
@@ -201,11 +286,17 @@
   Sql("INSERT INTO mvtOrdenSuministro (iOrdenSuministro, iArticulo, cantidad, valorUnit) VALUES "
       "(40, 'B2', 3, 40)");
   Sql("INSERT INTO asientosprog (iAstoProg, numeCuen, naturaleza) VALUES (40, '110505', 'D')");
+  // La numeración de las órdenes de servicio solo mira su tabla: aquí, una guardada.
+  Sql("INSERT INTO mvtOrdenServicio (iOrdenServicio) VALUES (40)");
   struct Caso {
     const char *tipo, *quien, *tomado;
   } casos[] = {
       {"certificado",
        "SELECT objetoGasto FROM mvtCertDisp WHERE icd=", "El certificado de disponibilidad "},
+      {"servicio",
+       "SELECT CASE Fecha WHEN '2026-03-01' THEN 'puesto 1' WHEN '2026-03-02' THEN 'puesto 2' END "
+       "FROM mvtOrdenServicio WHERE iOrdenServicio=",
+       "La orden de servicio "},
       {"suministro", "SELECT detalle FROM mvtOrdenSumiMaestro WHERE iOrdenSuministro=",
        "La orden de suministro "},
       {"plantilla", nullptr, nullptr},
@@ -239,6 +330,11 @@
       if (despues) EXPECT_TRUE(gano1);
     }
   }
+  // Un documento por vuelta: el puesto rechazado no deja nada suyo.
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtCertDisp"), "2");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSumiMaestro"), "2");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSuministro WHERE iOrdenSuministro>40"), "2");
+  EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenServicio"), "3");  // con la 40
   // Lo que nombraba a los borrados sigue ahí.
   EXPECT_EQ(Leer("SELECT count(*) FROM mvtOrdenSuministro WHERE iOrdenSuministro=40"), "1");
   EXPECT_EQ(Leer("SELECT count(*) FROM asientosprog WHERE iAstoProg=40"), "1");
